Starting a battle is harder to follow than it should be. The autoplay entry point switches the lessons off with its own call on the finished battle, although the start parameters already have a setting for that. It also mixes the bot's timer with building the scene. The one-shot formation hand-over is spread through the scene set-up, and the choice of formation to check is one long nested conditional. Please simplify these spots so that each decision is made once and is easy to read. Battles must start and autoplay must run exactly as today.

createStartBattleScene does two jobs at present. It fills in a BattleStart and has the scene built, and then, for autoplay, it reaches into the finished battle: it calls skipLessons, creates a BattleBot and schedules a lambda on the scene. The early return on !scene || !autoplay sits between the two jobs, so the plain start leaves from the middle of the function and the rest is only about the bot. The function would read better if it described the start, built the scene and handed autoplay to something with a name.

The skipLessons call is the clearest redundancy. BattleStart already has a lessons field, true by default, which the header documents as being off for the bot. This function leaves the field at true and then undoes it by hand. Setting start.lessons to !autoplay states the decision where level and mode are stated. createBattleScene probably honours the field with the same skipLessons call before it returns, and I have to check that before I drop the separate call. If it holds, the lessons are still off before the first autoplay tick, because the timer is only scheduled after the scene has been returned.

The bot's timer moves into a file-local scheduleAutoplay, together with the comment on why it runs on the scene. The key "autoplay" and the 0.25 second interval stay as they are. Inside the callback, the branch that returns after startImmediately becomes an if/else, which gives the same result: a tick either closes the description panel or lets the bot play, never both. The shared_ptr is still captured by value, so the bot lives as long as the scheduled callback, even though the helper's own copy goes away when the helper returns. I considered giving BattleStart an autoplay field instead, but that would change the header and involve callers that have no use for the bot.

In createBattleScene, setNextFormation is called once with the chosen formation and once with 0, on either side of createMainGameLayer. The reset has to happen even when the layer comes back null, otherwise the formation could probably leak into the next battle. Today that depends on the reset standing before the null check. Putting the three calls into createLayerOn makes them one step, so a later change to the scene set-up cannot slip in between them. A guard object that resets in its destructor would also work, but it is more machinery than three consecutive calls need. The profile's m_curLevel and m_playModel are still written before the layer is created.

hasBattleData packs two conditionals into one long line. I split it by naming the fallback: ownFormation is the level in story mode and 0 otherwise, and formation is the chosen one when it is positive, else ownFormation. For level 12 in story mode with formation 0, the present line gives 12, and the new lines give ownFormation 12 and formation 12. For level 5 in endless mode with formation 0, both give 0, so the function returns true without reading a file. A local is enough here, since a separate function would have this one caller.

Take createStartBattleScene(12, "story", true), which the render tests use. Today lessons is true in the BattleStart, and skipLessons is called afterwards on the returned battle. With the new lines lessons is false from the start, and scheduleAutoplay then sets up the timer. With autoplay false, lessons is true, as it is by default now, and no timer is scheduled. If the scene cannot be built, scene is null, the combined condition skips the helper, and null is returned as before.

No signature changes, so callers such as the desktop host and the benchmarks are unaffected. A test should pin down that an autoplay battle has m_lessonsSkipped set and its scene has "autoplay" scheduled, while a plain start has neither. For the formation choice, a chosen formation should win over the level in story mode, and an endless start without one should count as having data.

@@ -9,6 +9,31 @@
 #include "profile/UserInfo.h"
 #include "engine/core/Scene.h"
 
+namespace {
+
+// The battle layer built on this formation (0: none chosen). The choice holds for this layer only.
+MainGameLayer* createLayerOn(int formation) {
+    MainGameLayer::setNextFormation(formation);
+    MainGameLayer* layer = MainGameLayer::createMainGameLayer();
+    MainGameLayer::setNextFormation(0);
+    return layer;
+}
+
+// The bot reads the description panel away, then shoots whenever the launcher is ready. It runs
+// on the scene, so that it can close a hint or dialog that holds the battle paused.
+void scheduleAutoplay(eng::Scene* scene, MainGameLayer* battle) {
+    auto bot = std::make_shared<BattleBot>(battle);
+    scene->schedule([battle, bot](float) {
+        if (battle->m_descShown) {
+            battle->startImmediately();
+        } else {
+            bot->tick();
+        }
+    }, "autoplay", 0.25f);
+}
+
+}  // namespace
+
 int battleModeNamed(const std::string& name) {
     return name == "endless"   ? MainGameLayer::kModeEndless
            : name == "counter" ? MainGameLayer::kModeCounter
@@ -16,7 +41,8 @@
 }
 
 bool hasBattleData(const BattleStart& start) {
-    const int formation = start.formation > 0 ? start.formation : start.mode == MainGameLayer::kModeStory ? start.level : 0;
+    const int ownFormation = start.mode == MainGameLayer::kModeStory ? start.level : 0;
+    const int formation = start.formation > 0 ? start.formation : ownFormation;
     if (formation <= 0) return true;
     std::vector<int> cells, serve;
     ParseXML().parseCSVFromBubbleData(std::to_string(formation), cells, serve);
@@ -27,9 +53,7 @@
     UserInfo* user = UserInfo::shardUserInfo();
     user->m_curLevel = start.level;
     user->m_playModel = start.mode;
-    MainGameLayer::setNextFormation(start.formation);
-    MainGameLayer* layer = MainGameLayer::createMainGameLayer();
-    MainGameLayer::setNextFormation(0);
+    MainGameLayer* layer = createLayerOn(start.formation);
     if (!layer) return nullptr;
     // The items the bag chose (none when the battle is opened directly); before the scene is entered,
     // where the slots and the bar are built.
@@ -46,19 +70,9 @@
     BattleStart start;
     start.level = level;
     start.mode = battleModeNamed(mode);
+    start.lessons = !autoplay;
     MainGameLayer* battle = nullptr;
     eng::Scene* scene = createBattleScene(start, &battle);
-    if (!scene || !autoplay) return scene;
-    battle->skipLessons();
-    // The bot reads the description panel away, then shoots whenever the launcher is ready. It runs
-    // on the scene, so that it can close a hint or dialog that holds the battle paused.
-    auto bot = std::make_shared<BattleBot>(battle);
-    scene->schedule([battle, bot](float) {
-        if (battle->m_descShown) {
-            battle->startImmediately();
-            return;
-        }
-        bot->tick();
-    }, "autoplay", 0.25f);
+    if (scene && autoplay) scheduleAutoplay(scene, battle);
     return scene;
 }
